Let people narrow a note search by tag from the search text itself. Today noteSearch and noteList pass the typed text on whole, so `tag:work garden` is searched for as plain words, and a tag can only be given as a separate argument. We want `tag:work` in the query or keyword, in any letter case, to limit the result to notes with that tag, with `tag:"home/my garden"` for paths containing spaces. Typed tags add to those passed as arguments, and the remaining words are searched for. Text that names no tag must behave as before.

Both calls that take typed text treat it as one opaque string. noteList checks whether its keyword is blank and otherwise gives `*keyword` to searchNotes, and noteSearch does the same with `*query`. The tag filter comes from somewhere else entirely, namely `filterTags(tags, tag)`, which reads the two tag arguments. Nothing connects the two, so a person who types a tag into the search box gets a text search for it.

The pieces for a better answer are already in place. listNotes and searchNotes both accept a list of tag paths, and a view with tags covers the notes that carry every one of them. What is missing is the step that takes tag paths out of the typed text before the call chooses between the two functions. That step belongs in this module, because this is where the arguments become a view, paths and words.

I considered putting the syntax into the search function or the query parser instead. The parser deliberately turns what the user types into quoted phrases so that none of it acts as index syntax, and I want to keep that promise intact. If the tag words are gone before the text reaches searchNotes, the search receives ordinary words as it always has, and the parser needs no knowledge of tags.

The mark is `tag:` at the beginning of a word, compared with equalsIgnoringCase because the module already accepts directory names in any letter case. Requiring the beginning of a word matters: `hashtag:work` stays a search word. It also leaves a simple way to look for the literal text, since `"tag:work"` begins with a quotation mark and is therefore not taken as a tag. Quotation marks probably make no difference to the text search itself, so that form should find what the bare text finds today.

Tag paths may contain spaces, so cutting at blanks alone would make some tags impossible to name. A quotation mark directly after the mark therefore extends the word to the closing one. If the closing quotation mark is missing, as happens while somebody is still typing, the word ends at the next blank and tagPathOf returns an empty string, so the text is searched for as words. Guessing where the path should end would filter by a tag that nobody has finished naming.

A word such as `tag:` or `tag:/` names nothing once normalizeTagPath has dropped the empty segments. I keep such a word in the search text instead of discarding it. Discarding it would turn a search for `tag:` into the plain list, and that would change an existing result for text that names no tag.

Take noteSearch with no tag arguments and the query `tag:home/garden watering`. Under the present lines the paths are empty, and searchNotes gets the whole string `tag:home/garden watering`. Under the new lines readTyped yields the tag `home/garden` and the words `watering`, so searchNotes gets the path list with `home/garden` and looks for `watering` alone. The snippet should then be built around that word as well, since the search function sees no other.

The second example is noteList with tags holding `work` and the keyword `TAG:"home/my garden"`. Today the paths are just `work`, the keyword is not blank, and the complete keyword goes to searchNotes. With the change the paths become `work` and `home/my garden`, the words are empty, and the answer comes from listNotes. A text made up of tag words alone thus gives the tagged notes in list order, which follows directly from the rule that a blank keyword means the plain list.

When the text names no tag, I want exact equality with today, not merely a similar result. readTyped joins the leftover words with single spaces, which would quietly rewrite runs of blanks, so it puts the typed text back unchanged whenever no tag was found. The blank test remains trimmedAscii, and an absent text gives empty words, which leads to listNotes just as an absent keyword or query does now.

Typed tags are added after those from filterTags, and the combined list goes through normalizeTags, which removes repeats while keeping the order. Selecting `work` in the sidebar and also typing `tag:work` therefore filters by one path. When nothing was typed as a tag, the result of filterTags is used as it is. Combining the two sources is the right meaning here, because somebody who has already chosen a tag and types another is narrowing further.

I do not want to place this logic in noteList and noteSearch separately. They already make the same decision with opposite conditions, and a comment is all that ties them together. A shared listOrSearch makes them agree by construction, and each method becomes a single call. Passing `*m_library()` directly is safe, because the temporary shared pointer lives until the full expression ends, and the function returns a NoteListOut by value. The deleted-notes list already relies on the same thing.

Paging needs no state of its own. The application sends the same text with the next cursor, readTyped gives the same tags and words again, and the cursor is passed on untouched. A tag that does not exist leads to an empty view, so `tag:wo` on the way to `tag:work` probably shows nothing for a moment. I accept that, because falling back to a text search for a mistyped tag would show notes that do not have it.

There is one deliberate limit: the words are separated by ASCII blanks. A path followed by another kind of space takes in whatever comes after it, up to the next ASCII blank, and the quoted form gives an exact end in that case. Letter case within the path is left as typed, since only the mark is compared without regard to case; whether the tag lookup itself distinguishes case still has to be checked, but it will be the same lookup that the tag arguments get.

Tests should cover both calls with the same text and expect the same notes. The useful cases are a tag with a word, a tag alone, two typed tags, a typed tag together with a tag argument, the quoted path with a space, and the mark in capitals. On the other side, `tag:`, an unclosed quotation mark, `hashtag:work` and `"tag:work"` should all still be searched for as text. A second page fetched with the last note's id would confirm that the filter holds across pages.

@@ -5,7 +5,8 @@
  * note's id is turned into its seq, which then links its row, tags and search entries. Writes that
  * change text or remove a note also keep the search index in step, which needs the old title and
  * content. Unknown ids end a call with a CallError, while blank search words turn a search into a
- * plain listing.
+ * plain listing. The search text may also name tags, as in tag:work; these narrow the notes
+ * together with the tags given as arguments, and only the other words are searched for.
  */
 #include "notes/notes_module.h"
 
@@ -20,9 +21,26 @@
 #include "tags/tags_store.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace corelib {
 
 namespace {
+
+// Typed before a tag path, in any letter case, to ask for the notes with that tag: tag:work, or
+// tag:"home/my garden" for a path with spaces in it.
+constexpr std::string_view kTagMark = "tag:";
+
+// What separates the words of a typed search.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// A typed search taken apart: the tag paths it names and the words left to search for.
+struct TypedSearch {
+    std::vector<std::string> tags;
+    std::string words;
+};
 
 CallError noteNotFound(const std::string& id) {
     return CallError("note not found: " + id);
@@ -38,6 +56,67 @@
             out += '\n';
         out += item;
     }
+    return out;
+}
+
+bool beginsWithTagMark(std::string_view text) {
+    return equalsIgnoringCase(text.substr(0, kTagMark.size()), kTagMark);
+}
+
+// The length of the word that `text` begins with. It ends before the next blank, except that a
+// quoted tag path runs to its closing quotation mark. A quotation mark that is never closed has
+// no such effect.
+size_t wordLength(std::string_view text) {
+    const size_t open = kTagMark.size();
+    if (beginsWithTagMark(text) && text.size() > open && text[open] == '"') {
+        const size_t close = text.find('"', open + 1);
+        if (close != std::string_view::npos)
+            return close + 1;
+    }
+    return std::min(text.find_first_of(kBlanks), text.size());
+}
+
+// The normalized tag path a typed word names: "home/garden" for tag:home/garden. Empty for every
+// word that is to be searched for instead, which includes a bare "tag:" and a path whose quotation
+// mark is not closed yet.
+std::string tagPathOf(std::string_view word) {
+    if (!beginsWithTagMark(word))
+        return {};
+    word.remove_prefix(kTagMark.size());
+    if (!word.empty() && word.front() == '"') {
+        if (word.size() < 2 || word.back() != '"')
+            return {};
+        word = word.substr(1, word.size() - 2);
+    }
+    return normalizeTagPath(word);
+}
+
+// Takes the tags out of a typed search: 'tag:work buy milk' gives the tag "work" and the words
+// "buy milk". An absent text gives neither.
+TypedSearch readTyped(const std::optional<std::string>& typed) {
+    TypedSearch out;
+    if (!typed)
+        return out;
+    std::string_view rest = *typed;
+    while (true) {
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start);
+        const auto word = rest.substr(0, wordLength(rest));
+        rest.remove_prefix(word.size());
+        auto path = tagPathOf(word);
+        if (!path.empty()) {
+            out.tags.push_back(std::move(path));
+            continue;
+        }
+        if (!out.words.empty())
+            out.words += ' ';
+        out.words += word;
+    }
+    // A text that names no tag is searched for exactly as it was typed.
+    if (out.tags.empty())
+        out.words = *typed;
     return out;
 }
 
@@ -53,6 +132,26 @@
     if (!SpacesStore(c).exists(*spaceId))
         return std::nullopt;
     return *spaceId;
+}
+
+// Answers both noteList and noteSearch. The notes must carry the tags given as arguments and the
+// typed ones alike. Without words to search for, because the text is absent, blank or made up of
+// tags alone, the result is the plain list of those notes.
+NoteListOut listOrSearch(Library& library, const std::optional<std::string>& spaceId,
+                         const std::optional<std::vector<std::string>>& tags,
+                         const std::optional<std::string>& cursor,
+                         const std::optional<std::string>& tag,
+                         const std::optional<std::string>& typed) {
+    const auto search = readTyped(typed);
+    auto paths = filterTags(tags, tag);
+    if (!search.tags.empty()) {
+        paths.insert(paths.end(), search.tags.begin(), search.tags.end());
+        // A tag may be both given and typed; it is kept once.
+        paths = normalizeTags(paths);
+    }
+    if (trimmedAscii(search.words).empty())
+        return listNotes(library, viewOf(spaceId), paths, cursor);
+    return searchNotes(library, viewOf(spaceId), paths, cursor, search.words);
 }
 
 } // namespace
@@ -234,13 +333,9 @@
                                   const std::optional<std::string>& cursor,
                                   const std::optional<std::string>& tag,
                                   const std::optional<std::string>& keyword) {
-    const auto library = m_library();
-    const auto paths = filterTags(tags, tag);
     // A keyword of spaces alone counts as none, so it gives the plain list. noteSearch treats its
     // query the same way.
-    if (keyword && !trimmedAscii(*keyword).empty())
-        return searchNotes(*library, viewOf(spaceId), paths, cursor, *keyword);
-    return listNotes(*library, viewOf(spaceId), paths, cursor);
+    return listOrSearch(*m_library(), spaceId, tags, cursor, tag, keyword);
 }
 
 NoteListOut NotesModule::noteListDeleted(const std::optional<std::string>& cursor,
@@ -255,11 +350,7 @@
                                     const std::optional<std::string>& cursor,
                                     const std::optional<std::string>& tag,
                                     const std::optional<std::string>& query) {
-    const auto library = m_library();
-    const auto paths = filterTags(tags, tag);
-    if (!query || trimmedAscii(*query).empty())
-        return listNotes(*library, viewOf(spaceId), paths, cursor);
-    return searchNotes(*library, viewOf(spaceId), paths, cursor, *query);
+    return listOrSearch(*m_library(), spaceId, tags, cursor, tag, query);
 }
 
 uint32_t NotesModule::rebuildSearchIndex() {
